The quest list and the quest detail are meant to take turns on screen, but the window does not ensure this itself. Asking for a quest while the list is up leaves the list underneath. Asking for the list while a quest is up lays the list over it. Some of the callbacks given to the two screens also assume that the window still exists when they run. Showing either screen should take the other one down first, and a callback into the window that arrives after it is gone should do nothing. The ordinary path through list, quest and back should stay as it is.

The window's declaration promises that the list and a detail are never up together, but the two show functions do not enforce it. showQuestWindow returns early when its list is already open, and otherwise goes straight to building a new list without looking at questDetail. showQuestDetail calls closeQuestDetail for a quest that is still held, but it does not look at questList. The promise therefore holds only as long as both screens take themselves down before they ask for the other one.

That is a weak basis, because both functions are public and because one of the requests can come late. A claimed reward is answered by the server, and the list opens again on every answer. If the player has meanwhile gone back to the list and opened another quest, the old claim's openList would put a list over the quest being read. The busy indicator probably makes this rare, but the window is the one place that holds both screens, so it should settle the matter.

The callbacks are uneven in a related way. In showQuestWindow, takeProgress, questOf and checkBadge go through a Weak reference and check it, while close and openQuest capture a raw this. In showQuestDetail, close and openList both capture a raw this. The raw ones are safe only while the window lives, yet openList is the callback most likely to be called late, since it follows a claim's answer.

For the handover, I make each show function close the other screen before it builds its own. showQuestWindow calls closeQuestDetail after its early return, and showQuestDetail calls closeQuestWindow before the closeQuestDetail call it already has. I prefer this to refusing the second request. If a request were refused, a claim's answer could fail to bring the list back, and a chain chosen in the list could lead nowhere. The newest request is also the best evidence of where the player should be.

The early return in showQuestWindow stays first, so asking for a list that is already open still changes nothing. No detail can be left over it at that point by way of these functions, because showQuestDetail has taken the list down before opening a quest. A list that logout removed from the modal stack still counts as gone there, whatever questList says, and a fresh one is built as today.

For the callbacks, I could copy the Weak declaration and the null check into the four raw lambdas. That would repeat the same lines in every callback and make it easy to miss one again. Instead, a small template in the unnamed namespace takes the window and an action, holds the window weakly, and passes it to the action by reference when it is alive. When it is gone, the call returns a value-initialised result of the action's own return type. loadQuestInfo uses the same helper, so the check for a living window is written once.

The value-initialised results match what the weak callbacks return today. For takeProgress the result is bool, so a dead window gives false, which means that the answer is not taken. For questOf it is a default QuestDetailInfo, as in the present conditional expression. For the callbacks that return nothing it is void, and Result() is valid for void, so a single conditional expression covers all of them. The type comes from std::invoke_result_t, which is why type_traits has to be included.

Passing the window as a parameter has another benefit. A close callback may destroy the screen that owns the std::function now running, and the lambda's captures go with it. An action that works on its QuestWindow& parameter does not go back to those captures, whereas a lambda that captured this could read it after the screen has been destroyed. This matters more now that openList can itself take a detail down.

Take showQuestDetail(3) called while the list is up. At present closeQuestDetail finds no quest, the list stays where it is, and the new detail for kind 3 comes up with the list still held in questList. With the new lines closeQuestWindow runs first, so only the detail for kind 3 is up afterwards. In the other direction, showQuestWindow called while a detail for kind 2 is up now leaves questDetail empty and the list alone on screen.

Take also a detail whose openList runs after the window has been destroyed. At present it calls showQuestWindow through a dangling this, which is undefined behaviour. With the new lines self.get() returns null and the call ends without touching anything. If the window is alive, the same call reaches showQuestWindow exactly as it does now.

The ordinary path should not change. A chain's quest opens once the list is down, so the added closeQuestWindow call should find nothing to close. The same holds for closeQuestDetail, provided that the detail calls close before openList. It probably does, but the order still has to be checked, because a detail that asks for the list first would now be taken down during that call. Closing either screen reads the lobby's quest marks again, so a caller who really does swap one screen for the other will notice one additional read of the marks.

Tests should pin down both directions of the handover: after each show call exactly one of questList and questDetail is set, and only that one is open on the modal stack. Another test should keep a list or a detail alive past the window and trigger its callbacks, expecting no effect. A progress answer should still run recheckQuests before it is reported as taken, and an answer that the book rejects should still return false without a recheck. The comment at the top mentions only the list's server answer as a late caller, so it has to describe the wider rule.

@@ -1,11 +1,14 @@
 /*
  * Opens and closes the quest list and the quest detail, and connects both to the quest book and
- * the rest of the game. Choosing a chain in the list closes it and leads to showQuestDetail;
- * leaving the detail by its button or after a claim leads back to showQuestWindow. Functions that
- * the list's server answer may call late hold this window weakly, so they do nothing once it is
- * gone.
+ * the rest of the game. The two are never up together: showing one takes the other down first.
+ * Choosing a chain in the list closes it and leads to showQuestDetail; leaving the detail by its
+ * button or after a claim leads back to showQuestWindow. Callbacks into this window, from either
+ * screen or from a server answer, hold it weakly, so they do nothing once it is gone.
  */
 #include "game/screens/QuestWindow.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "game/Root.hpp"
 #include "game/net/NetManager.hpp"
@@ -17,6 +20,22 @@
 using platform::core::makeRef;
 using platform::core::Weak;
 
+namespace {
+
+// A callback that runs `act` on `window` while the window lives. A screen or a server answer may
+// outlast the window; a call that comes then yields a value-initialised result. `act` gets the
+// window as a parameter, so it may destroy the screen that holds the callback.
+template <typename Act>
+auto whileAlive(QuestWindow* window, Act act) {
+    return [self = Weak<QuestWindow>(window), act](const auto&... args) {
+        using Result = std::invoke_result_t<const Act&, QuestWindow&, decltype(args)...>;
+        QuestWindow* quests = self.get();
+        return quests ? act(*quests, args...) : Result();
+    };
+}
+
+}  // namespace
+
 QuestWindow::QuestWindow(QuestBook& questBook, Dialogs& dialogs, GameSounds& sounds, TopBar& topBar,
                          Wiring wiring)
     : questBook_(questBook),
@@ -27,38 +46,35 @@
 
 void QuestWindow::loadQuestInfo() {
     if (!Session::userData || !Root::netManager) return;
-    Weak<QuestWindow> self(this);
-    Root::netManager->loadQuestProcess(*Session::userData, [self](const ServerAnswer& answer) {
-        QuestWindow* quests = self.get();
-        // The marks are read again only if the book accepted the answer.
-        if (quests && quests->questBook_.takeProgress(answer)) quests->wiring_.checkBadge();
-    });
+    Root::netManager->loadQuestProcess(
+        *Session::userData, whileAlive(this, [](QuestWindow& quests, const ServerAnswer& answer) {
+            // The marks are read again only if the book accepted the answer.
+            if (quests.questBook_.takeProgress(answer)) quests.wiring_.checkBadge();
+        }));
 }
 
 void QuestWindow::showQuestWindow() {
     // A window that logout took down with every other modal is gone, whatever the field says.
     if (questList && ModalStack::isOpen(questList.get())) return;
-    // The progress's answer may come once the session is over: it is dropped then.
-    Weak<QuestWindow> self(this);
+    // The list takes the place of a quest still up: a claim's late answer may ask for the list
+    // while the player already reads another quest.
+    closeQuestDetail();
     QuestList::Wiring wiring;
-    wiring.close = [this] { closeQuestWindow(); };
-    wiring.openQuest = [this](int32_t kind) { showQuestDetail(kind); };
-    wiring.takeProgress = [self](const ServerAnswer& answer) {
-        QuestWindow* quests = self.get();
-        if (!quests || !quests->questBook_.takeProgress(answer)) return false;
+    wiring.close = whileAlive(this, [](QuestWindow& quests) { quests.closeQuestWindow(); });
+    wiring.openQuest = whileAlive(
+        this, [](QuestWindow& quests, int32_t kind) { quests.showQuestDetail(kind); });
+    // With the window gone the answer is dropped and reported as not taken.
+    wiring.takeProgress = whileAlive(this, [](QuestWindow& quests, const ServerAnswer& answer) {
+        if (!quests.questBook_.takeProgress(answer)) return false;
         // Runs before the answer is reported as taken, so the list is filled with the counts as
         // they stand after the recheck.
-        quests->wiring_.recheckQuests();
+        quests.wiring_.recheckQuests();
         return true;
-    };
-    // With the window gone this yields a default quest instead of touching freed memory.
-    wiring.questOf = [self](int32_t kind) {
-        QuestWindow* quests = self.get();
-        return quests ? quests->wiring_.questOf(kind) : QuestDetailInfo{};
-    };
-    wiring.checkBadge = [self] {
-        if (QuestWindow* quests = self.get()) quests->wiring_.checkBadge();
-    };
+    });
+    // With the window gone this yields a default quest.
+    wiring.questOf = whileAlive(
+        this, [](QuestWindow& quests, int32_t kind) { return quests.wiring_.questOf(kind); });
+    wiring.checkBadge = whileAlive(this, [](QuestWindow& quests) { quests.wiring_.checkBadge(); });
     // `wiring_` belongs to this window and `wiring` to the list; only the local one is moved away,
     // so layout() may be called in the same expression.
     questList = makeRef<QuestList>(wiring_.layout(), sounds_, std::move(wiring));
@@ -74,12 +90,16 @@
 }
 
 void QuestWindow::showQuestDetail(int32_t kind) {
+    // The quest takes the list's place. The list's own button has closed it by now; any other
+    // caller may find it still up.
+    closeQuestWindow();
     // A detail still held is taken down before the field is overwritten; otherwise it would stay
     // on the modal stack with no field left to close it through.
     closeQuestDetail();
     QuestDetail::Wiring wiring;
-    wiring.close = [this] { closeQuestDetail(); };
-    wiring.openList = [this] { showQuestWindow(); };
+    wiring.close = whileAlive(this, [](QuestWindow& quests) { quests.closeQuestDetail(); });
+    // A claim's answer may call this long after the detail is down.
+    wiring.openList = whileAlive(this, [](QuestWindow& quests) { quests.showQuestWindow(); });
     wiring.questOf = wiring_.questOf;
     wiring.refreshLevel = wiring_.refreshLevel;
     // Layout, device store and player are asked for at this moment. The detail keeps the player
